The column formula dialog has a choice that makes the procedure the column's default, but it takes effect only when the procedure is newly named. If the user edits an existing column procedure and changes the choice, OK accepts it and the column's definition stays as it was, with no message.

The choice should count when an existing procedure is edited too. Setting it makes the procedure the column's default. Clearing it ends the default, while the selected cells keep using the procedure. If the choice is left alone, an existing procedure's column definition should not be rewritten.

OnFormulaColumn offers the user a choice it mostly ignores. It seeds toColumn from the column's formula type and passes its address to EditFormulaFunction. Afterwards it calls SetColumnFormula with madeNew && toColumn. For a procedure that already exists, madeNew is false, so the last argument is false whatever the user picked. For a new one, setting the choice works, but clearing it on a column that already has the default does nothing to the definition either.

The cause is that the code forgets the starting value of the choice. toColumn is both the seed and the answer, so by the time SetColumnFormula is called nothing can tell a changed choice from an untouched one. I keep the seed in a constant, wasDefault, and let toColumn start from it. The argument then becomes toColumn && (madeNew || !wasDefault), which still covers a newly named procedure and adds the case where the user has just set the choice.

Take a column that is not of the column kind, with a cell that already uses the procedure fcPrice. wasDefault is false and madeNew is false. The user edits the body and sets the choice, so toColumn comes back true. The present expression gives false && true, which is false, and the definition is not written. The new one gives true && (false || true), which is true, so SetColumnFormula goes on to store eFormulaColumn and fcPrice in the definition.

Now take a column whose default is fcPrice, where the user clears the choice. wasDefault is true and toColumn returns false. Both the present and the new argument are false, so SetColumnFormula writes only the cells. The present code then goes straight to rerun, and the column keeps its default. The new code sees wasDefault && !toColumn and sends a definition whose formula type is eFormulaNone. Void cells elsewhere in that column should then have no formula, because they probably take their kind from the column's type, and that is what ending a default means.

Ending the default has to come after the cells are written. SetColumnFormula gives the selected cells the reserved column word first, so they carry a formula of their own by the time the column's type changes. I also require its result to be true: if a cell is refused, the definition is left alone, which matches how SetColumnFormula itself treats a failure. Passing toColumn as false cannot trigger the clearing inside SetColumnFormula, because there false already means that only the cells are wanted, and its callers rely on that.

I considered deleting both the type and the name from the definition, but the name has to stay. A cell holding the reserved column word probably finds its procedure through the column's Formula entry, so dropping the entry could leave the selected cells calling another procedure whenever the stored name differs from the one derived from the label. Storing the edited name next to eFormulaNone keeps those cells on the procedure the user has just edited. Setting the type explicitly also leaves no doubt about what the command should store, whereas an absent entry might be read as no change. Both paths now write the same pair of entries, so I put that into a small file-local function, setColumnFormulaKind, and SetColumnFormula uses it in the same order as before.

The column index needs some care. The one computed before the dialog could be stale, since EditFormulaFunction may run the script again, and a script can probably change the grid. The clearing branch therefore refreshes the column cache, looks the index up again and checks it against m_columns.count(), as SetColumnFormula does. It also uses the same SendMsg(cmdSetColumn, definition) route, so the change should be recorded and undoable like the setting of a default.

A test should drive the dialog over an existing procedure in four ways. Setting the choice should store type eFormulaColumn and the name. Clearing it should store eFormulaNone, leave the selected cells on the column formula and leave an unselected void cell without one. Leaving it set or leaving it clear should not touch the definition. The existing checks call SetColumnFormula directly with true, and they should see the same type and name in the definition as today.

@@ -721,6 +721,16 @@
     bool m_recording;
 };
 
+// Writes the formula kind and the procedure's name into a column's definition. The type and the
+// name belong together: GetCellFormula takes the kind of a void cell from the one and the procedure
+// to call from the other. With eFormulaNone the column has no default formula, but the name stays,
+// since cells holding the reserved column word still find their procedure by it.
+void setColumnFormulaKind(IRb& definition, int kind, const CString& name)
+{
+    definition.set(IRb(CiMoxelGridDoc::colFormulaType, kind, 0));
+    definition.set(IRb(CiMoxelGridDoc::colFormula, static_cast<const wchar_t*>(name), 0));
+}
+
 } // namespace
 
 bool CiMoxelGridDoc::PutFormulaCells(const std::vector<CPoint>& cells, const CString& text)
@@ -786,10 +796,7 @@
         return false;
     // The procedure goes to Formula (7), where the column cache and the evaluation read it.
     IRb definition = m_columns.getat(column);
-    // The type and the name belong together: GetCellFormula takes the kind of a void cell from the
-    // one and the procedure to call from the other.
-    definition.set(IRb(colFormulaType, static_cast<int>(Moxel::eFormulaColumn), 0));
-    definition.set(IRb(colFormula, static_cast<const wchar_t*>(name), 0));
+    setColumnFormulaKind(definition, static_cast<int>(Moxel::eFormulaColumn), name);
     // The column list road records the statements that repeat the change.
     return SendMsg(cmdSetColumn, definition);
 }
@@ -859,14 +866,29 @@
         name = ColumnProcedureName(at.column);
     UpdateColumnCache();
     const int column = GetColumnFromVisible(at.column);
-    // The dialog's choice starts as set when the column is already of the column kind.
-    bool toColumn = column >= 0 && column < static_cast<int>(m_cache.formulaTypes.size()) &&
-                    m_cache.formulaTypes[static_cast<size_t>(column)] == Moxel::eFormulaColumn;
+    // The dialog's choice starts as set when the column is already of the column kind. The starting
+    // value is kept, so that a change of the choice can be told from one left alone.
+    const bool wasDefault = column >= 0 && column < static_cast<int>(m_cache.formulaTypes.size()) &&
+                            m_cache.formulaTypes[static_cast<size_t>(column)] == Moxel::eFormulaColumn;
+    bool toColumn = wasDefault;
     if (!EditFormulaFunction(name, kDefaultValue, true, &toColumn))
         return;
-    // The column's definition is rewritten only for a newly named procedure. Editing an existing
-    // one changes the script and the cells but not the column.
-    SetColumnFormula(selectedCells(*this, at), at.column, name, madeNew && toColumn);
+    // The procedure becomes the column's default when it is newly named or the choice has just been
+    // set. Editing an existing one with the choice left alone does not touch the definition.
+    const bool written = SetColumnFormula(selectedCells(*this, at), at.column, name,
+                                          toColumn && (madeNew || !wasDefault));
+    // A cleared choice ends the default. The selected cells hold the reserved word by now and keep
+    // the procedure; the column's void cells are left without a formula.
+    if (written && wasDefault && !toColumn) {
+        // The script may have run again since the index was taken, so it is looked up anew.
+        UpdateColumnCache();
+        const int current = GetColumnFromVisible(at.column);
+        if (current >= 0 && current < m_columns.count()) {
+            IRb definition = m_columns.getat(current);
+            setColumnFormulaKind(definition, static_cast<int>(Moxel::eFormulaNone), name);
+            SendMsg(cmdSetColumn, definition);
+        }
+    }
     rerun(*this);
 }
 
